fuzz_seeds writes its inputs as seed0, seed1 and so on, and nothing tells a person what each one holds. When a fuzz run points at seed5 of a target, the only way to identify it is to count through the source.

Running fuzz_seeds with just a TARGET should list that target's seeds on standard output: file name, size in bytes and a short description, without writing any file. Today that call is a usage error with exit status 2; it should succeed, and the usage text should show DIR as optional. Calls with TARGET and DIR must keep producing the same files.

The program builds a vector of byte vectors for the chosen target and writes element i to a file called "seed" plus the index. The index is the only identity a seed has outside the source. Each seed function knows exactly what its inputs are for, but that knowledge stays in variable names such as aWatford and aLong, or in trailing comments such as the one about a wrong free pointer. None of it reaches the person who runs the tool.

The cause is the element type. A std::vector<TBytes> has no room for anything but the content, so main could not print a description even if it wanted to. The first step is therefore a small aggregate, TSeed, which holds a description and the bytes, and the four seed functions return vectors of that. The bytes still come from the same expressions as now, in the same order.

I considered putting the description into the file name, so that a directory listing would explain itself. That would change the names that existing corpus directories use, and a second run into an old directory would leave both sets of files side by side. The seedN names are worth keeping, so the description belongs on standard output and not on disk.

A second table of descriptions, kept apart from the seeds and looked up by index, would leave the return types alone. It would also go wrong silently as soon as somebody inserted a seed in the middle of a list. With the text next to the bytes in the same initializer, the two move together, and a new seed has an obvious place for its description.

For the command line, the natural form is to leave DIR out. At present any argc other than 3 prints the usage line and returns 2, so the one-argument form has no meaning that I would be taking away. A separate flag would need its own parsing and could be confused with a target name. I accept argc 2 and 3, and the usage line shows DIR in brackets.

The change in exit status deserves some thought. A script that forgets DIR gets status 2 today; afterwards it gets a listing and status 0, with no files written. I accept that, because it is what the request asks for. Any build step that relies on this tool probably passes both arguments already, since the one-argument call produces no seed today.

Take fuzz_seeds dfs_side as an example. Under the present lines argc is 2, so the program prints its usage text and returns 2. Under the new lines it prints four lines and returns 0. The last one gives seed3, the size 300 and a description saying that the catalogue claims 2 sectors in a 300-byte image, which matches MakeDFSSide(2, 300). The line for seed2 shows 4172, because three sides of 1024 bytes are followed by another 1100 bytes.

The card_check target shows the benefit best, because its seeds are small and look alike. The seed at index 5 is a zero byte followed by one poke of four bytes, so the listing shows seed5 with 5 bytes and the words about a wrong free pointer. The seed at index 7 holds one byte and 256 pokes, which makes 1025 bytes, and it is described as a zeroed catalogue. The trailing comments in that return list say the same things, so I turn them into the descriptions and do not keep both.

The uef_gzip target has no seed function of its own; main compresses what TapeSeeds returns. Its loop has to carry the description along as well, so each entry takes the tape seed's text with ", gzipped" appended. The size in the listing is then that of the compressed bytes, which is right, since it is the size of the file that the same target would write.

In the output loop I compute the file name once, as strFile, and use it for both the listing and the path. That way the two modes cannot drift apart in how they number seeds. The listing branch continues before the std::ofstream is constructed, so argv[2] is not read when DIR is absent and no file is opened. With DIR present, the path is still the directory, a slash and the seed name, and a failed write still returns 1.

An unknown target leaves aSeeds empty. With DIR it writes nothing and returns 0, and the head comment already says that such a target gets none. The listing follows the same rule: it prints no lines and returns 0. Making one mode stricter than the other would be a surprise, so I leave that behaviour alone. The head comment does need to describe the second form, because it is the tool's only documentation besides the usage line.

A check should pin down two things. For each target, the files written with DIR must be byte for byte what they are now, under the same names; comparing two output directories covers that. For the listing, the number of lines and the sizes should agree with those files, and the working directory should stay untouched. It is also worth confirming that calls with no argument or with three arguments still return 2. The nested braces in the return lists need a compile check too, above all the entries whose content is just {0} or {1}, which must become one-byte vectors as they do today.

@@ -1,5 +1,7 @@
 // fuzz_seeds TARGET DIR: writes a few well-formed inputs for a fuzz target into DIR, built
 // with the same fixtures as the unit tests. A target it does not know gets none.
+// fuzz_seeds TARGET: lists those inputs instead of writing them, one per line: the file's
+// name, its size in bytes and what it holds.
 
 #include <cstdio>
 #include <fstream>
@@ -12,7 +14,12 @@
 
 namespace {
 
-std::vector<TBytes> DiscSeeds() {
+struct TSeed {
+  std::string strName;  // what the input holds, for the listing
+  TBytes aBytes;
+};
+
+std::vector<TSeed> DiscSeeds() {
   TBytes aPlain = MakeDFSSide(800, 1024);
   SetDFSTitle(aPlain, "FUZZ-DISC");
   SetDFSBoot(aPlain, 3);
@@ -36,10 +43,13 @@
     aSides = Concat({aSides, aSide});
   }
   aSides.resize(aSides.size() + 1100);
-  return {aPlain, aWatford, aSides, MakeDFSSide(2, 300)};
+  return {{"a titled side with a boot option and two files", aPlain},
+          {"a Watford side with 33 files", aWatford},
+          {"three sides in a row, then 1100 zero bytes", aSides},
+          {"a catalogue of 2 sectors in an image of 300 bytes", MakeDFSSide(2, 300)}};
 }
 
-std::vector<TBytes> TapeSeeds() {
+std::vector<TSeed> TapeSeeds() {
   const TBytes aA0 = MakeTapeBlock("ALPHA", 0xFFFF1900, 0xFFFF801F, 0, DataOf(64, 1), 0x00);
   const TBytes aA1 = MakeTapeBlock("ALPHA", 0xFFFF1900, 0xFFFF801F, 1, DataOf(17, 2), 0x80);
   const TBytes aB0 = MakeTapeBlock("TENLETTERS", 0x3000, 0x3100, 0, DataOf(40, 3), 0x81);
@@ -49,11 +59,13 @@
        Chunk(0x0100, {0xAA}), Chunk(0x0100, aA0), Chunk(0x0112, {0x10, 0x00}), Chunk(0x0102, ExplicitBitsBody(aA1, 2)),
        Chunk(0x0111, {0xDC, 0x05, 0x58, 0x02}), Chunk(0x0104, DefinedFormatBody(8, 'E', 1, aB0)),
        Chunk(0x0104, DefinedFormatBody(7, 'O', 2, {1, 2, 3})), TBytes(6, 0)});
-  return {aPlain, aContainer, Concat({UEFHeader(), Chunk(0x0100, aPlain)})};
+  return {{"three tape blocks without a container", aPlain},
+          {"a container with each block in a different kind of chunk", aContainer},
+          {"a container with all blocks in one chunk", Concat({UEFHeader(), Chunk(0x0100, aPlain)})}};
 }
 
 // card_ops: patches of the header and catalogue, settings, then changes (see CardOpsFuzz.cpp).
-std::vector<TBytes> CardOpsSeeds() {
+std::vector<TSeed> CardOpsSeeds() {
   const TBytes aChanges = {7,                                 // settings
                            0, 1, 1, 30, 3,    2,    1,  0,    // add a disc
                            1, 2, 5, 0,  0x10, 0x20,           // new content for an entry by name
@@ -70,47 +82,57 @@
                                      0x03, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 0x41, 0x01, 0x00, 0x03, 0x08, 0x00,
                                      0x05, 0x02, 0x02, 0x07, 0x00, 0x00, 0x00, 0x05, 0x45, 0x00, 0x07, 0x00, 0x00,
                                      0x0B, 0x00, 0x00, 0x00, 0x0B, 0x0A, 0x01, 0xA0, 0x0C, 0x00};
-  return {Concat({{0}, aChanges}), Concat({aMoved, aChanges}), Concat({aLong, aChanges}), Concat({aCount, aChanges}),
-          aFilledAfterExpand};
+  return {{"changes without a patch", Concat({{0}, aChanges})},
+          {"the second entry moved up, then changes", Concat({aMoved, aChanges})},
+          {"the first entry's size past the card, then changes", Concat({aLong, aChanges})},
+          {"the header's entry count patched, then changes", Concat({aCount, aChanges})},
+          {"an expand, then adds until the card is nearly full", aFilledAfterExpand}};
 }
 
 // card_check: a first byte (bit 0: formatted over), then pokes of 3 address bytes
 // (bit 23 clear: within the first 1024 bytes) and a value (see CardCheckFuzz.cpp).
-std::vector<TBytes> CardCheckSeeds() {
+std::vector<TSeed> CardCheckSeeds() {
   const auto Poke = [](std::uint32_t intAt, std::uint8_t intValue) {
     return TBytes{static_cast<std::uint8_t>(intAt), static_cast<std::uint8_t>(intAt >> 8), 0, intValue};
   };
   TBytes aZeroed = {0};
   for (std::uint32_t k = 512; k < 512 + 4 * 64; ++k) aZeroed = Concat({aZeroed, Poke(k, 0)});
-  return {{0},
-          {1},
-          Concat({{0}, Poke(16, 0)}),                    // count 0, the free pointer left low
-          Concat({{0}, Poke(16, 2)}),                    // count too small
-          Concat({{0}, Poke(17, 0x0F)}),                 // count too large: the catalogue reaches the objects
-          Concat({{0}, Poke(22, 0x01)}),                 // a wrong free pointer
-          Concat({{0}, Poke(512 + 64 + 5, 0x40)}),       // an entry moved into another object
-          aZeroed};                                      // a zeroed catalogue
+  return {{"no pokes", {0}},
+          {"no pokes, formatted over", {1}},
+          {"count 0, the free pointer left low", Concat({{0}, Poke(16, 0)})},
+          {"count too small", Concat({{0}, Poke(16, 2)})},
+          {"count too large: the catalogue reaches the objects", Concat({{0}, Poke(17, 0x0F)})},
+          {"a wrong free pointer", Concat({{0}, Poke(22, 0x01)})},
+          {"an entry moved into another object", Concat({{0}, Poke(512 + 64 + 5, 0x40)})},
+          {"a zeroed catalogue", aZeroed}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds TARGET [DIR]\n");
     return 2;
   }
   const std::string strTarget = argv[1];
-  std::vector<TBytes> aSeeds;
+  const bool lList = argc == 2;
+  std::vector<TSeed> aSeeds;
   if (strTarget == "dfs_side") aSeeds = DiscSeeds();
   if (strTarget == "uef") aSeeds = TapeSeeds();
   if (strTarget == "card_ops") aSeeds = CardOpsSeeds();
   if (strTarget == "card_check") aSeeds = CardCheckSeeds();
   if (strTarget == "uef_gzip") {
-    for (const TBytes& a : TapeSeeds()) aSeeds.push_back(Gzip(a));
+    for (const TSeed& r : TapeSeeds()) aSeeds.push_back({r.strName + ", gzipped", Gzip(r.aBytes)});
   }
   for (std::size_t i = 0; i < aSeeds.size(); ++i) {
-    std::ofstream f(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(aSeeds[i].data()), static_cast<std::streamsize>(aSeeds[i].size()));
+    const TBytes& aBytes = aSeeds[i].aBytes;
+    const std::string strFile = "seed" + std::to_string(i);
+    if (lList) {
+      std::printf("%-8s %7zu  %s\n", strFile.c_str(), aBytes.size(), aSeeds[i].strName.c_str());
+      continue;
+    }
+    std::ofstream f(std::string(argv[2]) + "/" + strFile, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
     if (!f) return 1;
   }
   return 0;
